Tests of the main window that register a screen of their own put the registry back only in their last statement. When an ASSERT fails before that, as it can in the tests for the device health screen and for Connect, the test's factory stays in the process-wide registry and later tests may fail for no reason of their own. The Connect test also keeps its screen pointer from one run to the next, so a repeated run can pass a check on a stale pointer. One test's failure or repetition must not affect another run. Pin the clean-up with a test.

ScreenRegistry::instance() is one object for the whole process, and three tests here put a factory of their own into it: one for FormDeviceHealth, one for FormConnection and one for FormBusy. Each of them takes the factory out again with a plain call to add() and a null factory, as the last statement of the test body. That works only when the body runs to its end.

A failed ASSERT in GoogleTest returns from the function it stands in. In the FormDeviceHealth test, ASSERT_TRUE(logInThroughScreen(...)) comes shortly after the registration, and the call that withdraws the factory is the final statement. The FormConnection test has the same log-in assertion and a second one, ASSERT_NE(probe, nullptr), two statements before its clean-up. So the clean-up is skipped in exactly the runs where something has already gone wrong.

Take a log-in that answers false in the FormDeviceHealth test. Under the present lines the body returns at the ASSERT, and the registry still holds the factory that makes a bare QWidget under that name with rights bit 4. Any later test in the same process that opens FormDeviceHealth gets this bare QWidget in place of the unknown-screen message. One real failure then probably drags others along, and the reader of the results has to find out which one counts.

The FormConnection test has a second problem of the same sort. Its probe is a static local raw pointer, and its nullptr initialiser runs only the first time the body is entered. The widget gets the parent that the window passes in, so it probably dies with the window after the test. The pointer, however, keeps the old address.

With --gtest_repeat=2 this matters. In the second run probe starts out non-null, so if the window stopped calling the factory, ASSERT_NE(probe, nullptr) would still pass and probe->received would then read freed memory. With a local QPointer<Probe>, each run starts from null. The same regression then stops at ASSERT_FALSE(probe.isNull()), which is the failure that the assertion is meant to give.

The clean-up has to be tied to scope, and in C++ a destructor does that. I want a small class in the anonymous namespace, RegisteredScreen, whose constructor calls add() with the real factory and whose destructor calls add() with the same name and rights bit, an empty title and a null factory. Those are the arguments that the hand-written clean-up calls pass today, so a test that reaches its end leaves the registry as it does now. A test that leaves early now does the same.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That is worse, because the code after a failed log-in would go on to drive a window in the wrong state, and the check on probe guards a dereference. Clearing the registry in the fixture's TearDown would also work, but the fixture would then have to know which names a test has touched. Keeping the name next to the registration is simpler and leaves the fixture alone.

The registry offers add(), contains(), find(), names() and create(), but nothing that removes an entry. The guard therefore cannot make a name unknown again in the strict sense: the entry stays and only its factory goes. I say so in the comment on the class, so that nobody expects contains() to answer false afterwards. I do not restore an earlier entry either, because the present clean-up does not do so and these tests treat their names as having no screen of their own.

Dropping the static locals means that the factories have to capture. ScreenRegistry::Factory is a std::function, so a lambda with a reference capture is accepted. What needs care is lifetime: the window is a member of the fixture and outlives the test body, so a factory left behind would hold a reference to a dead local. The guard prevents that as long as the pointer is declared before it, because locals are destroyed in reverse order and the factory is withdrawn first. Both tests with a capture declare the pointer first, and the class comment states the rule. Copying is disabled, since a copy would withdraw the factory too early.

In the FormBusy test the static is already a QPointer, which becomes null when its widget is deleted, so it does not have the stale-address problem. I still give that test the guard and a local pointer. Otherwise an ASSERT put into it later would bring the same trap back, and the file would keep two ways of doing one thing. Its own checks stay as they are, including the one that the pointer is null after the window has closed.

The guard deserves a direct test, because its value lies in a path that passing tests do not take. I use a lambda that creates a RegisteredScreen for FormBusy and returns, while the guard is still alive, whether the registry holds a factory for that name. The return value is computed before the destructor runs, so the lambda must answer true, and the same question asked after it must answer false. I ask it once before the lambda as well, where false is also expected: either the name was never registered or the FormBusy test has withdrawn its factory.

That test asks find() for the entry and compares its factory with nullptr, rather than calling create(). It thereby depends only on add() replacing an entry, which the header promises, and not on how a null factory is treated further on. It needs no main window, so it stays quick. The one new include is <utility>, for the std::move that hands the factory on to the registry.

@@ -28,8 +28,29 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Registers a screen for one test and withdraws its factory from the process-wide registry on
+// every way out of the scope, including the early return of a failed ASSERT. The registry cannot
+// forget a name, so the entry stays with a null factory. A factory may capture locals of the test
+// by reference when they are declared before this object.
+class RegisteredScreen
+{
+public:
+    RegisteredScreen(const QString &name, const QString &title, int rightsBit, ScreenRegistry::Factory factory)
+        : m_name(name), m_rightsBit(rightsBit)
+    {
+        ScreenRegistry::instance().add(name, title, rightsBit, std::move(factory));
+    }
+    ~RegisteredScreen() { ScreenRegistry::instance().add(m_name, {}, m_rightsBit, nullptr); }
+    Q_DISABLE_COPY(RegisteredScreen)
+
+private:
+    QString m_name;
+    int m_rightsBit;
+};
+
 const QString kUnknownPrefix = QStringLiteral("is not part of this build");
 
 // Returns the message label's text only while the shown widget is the one named UnknownScreen;
@@ -224,8 +245,8 @@
 // DeviceScreenReady, and CloseDeviceScreen returns the device page to the connection screen.
 TEST_F(MainWindowTest, ARegisteredDeviceScreenKeepsTheBarDisabledUntilItIsReady)
 {
-    ScreenRegistry::instance().add(QStringLiteral("FormDeviceHealth"), QStringLiteral("Health"), 4,
-                                   [](QWidget *parent) { return new QWidget(parent); });
+    const RegisteredScreen healthScreen(QStringLiteral("FormDeviceHealth"), QStringLiteral("Health"), 4,
+                                        [](QWidget *parent) { return new QWidget(parent); });
     createMainWindow();
     ASSERT_TRUE(logInThroughScreen(QStringLiteral("Administrator"), QStringLiteral("p")));
     connectDevice(QStringLiteral("Nemorak 3"));
@@ -238,9 +259,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->featureBar()->isEnabled(); }, 2000));
     QCoreApplication::postEvent(main.get(), new SystemMessage(SystemEvent::CloseDeviceScreen));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->shownScreenName() == QStringLiteral("FormConnection"); }, 2000));
-    // The registry is a process-wide instance; writing the entry back with a null factory keeps
-    // this factory from reaching later tests.
-    ScreenRegistry::instance().add(QStringLiteral("FormDeviceHealth"), {}, 4, nullptr);
 }
 
 // When the retrieval screen reports ConfigurationRetrieved, the window moves to the files screen,
@@ -516,12 +534,12 @@
             return QWidget::event(e);
         }
     };
-    // A static local can be set from the capture-less factory lambda and read by the test
-    // afterwards.
-    static Probe *probe = nullptr;
-    ScreenRegistry::instance().add(QStringLiteral("FormConnection"), {}, -1, [](QWidget *parent) {
+    // Null at the start of every run, so a repeated run cannot mistake the widget of an earlier
+    // one for its own.
+    QPointer<Probe> probe;
+    const RegisteredScreen connectionScreen(QStringLiteral("FormConnection"), {}, -1, [&probe](QWidget *parent) {
         probe = new Probe(parent);
-        return probe;
+        return probe.data();
     });
     createMainWindow();
     ASSERT_TRUE(logInThroughScreen(QStringLiteral("Administrator"), QStringLiteral("p")));
@@ -536,9 +554,8 @@
     trigger("ActionConnect");
     EXPECT_FALSE(session->config);
     EXPECT_TRUE(main->configInMemoryLabel()->isHidden());
-    ASSERT_NE(probe, nullptr);
+    ASSERT_FALSE(probe.isNull());
     EXPECT_TRUE(probe->received.contains(SystemEvent::ConnectDevice));
-    ScreenRegistry::instance().add(QStringLiteral("FormConnection"), {}, -1, nullptr);
 }
 
 // The log-out button on the feature bar both disconnects the device and logs the user out,
@@ -712,8 +729,8 @@
     };
     // QPointer becomes null once the widget is deleted, which lets the test check the screen was
     // destroyed.
-    static QPointer<Busy> busy;
-    ScreenRegistry::instance().add(QStringLiteral("FormBusy"), {}, -1, [](QWidget *parent) {
+    QPointer<Busy> busy;
+    const RegisteredScreen busyScreen(QStringLiteral("FormBusy"), {}, -1, [&busy](QWidget *parent) {
         busy = new Busy(parent);
         return busy.data();
     });
@@ -730,7 +747,26 @@
     EXPECT_TRUE(busy.isNull());
     // A successful close also stops the session.
     EXPECT_TRUE(session->calls.contains(QStringLiteral("stop")));
-    ScreenRegistry::instance().add(QStringLiteral("FormBusy"), {}, -1, nullptr);
+}
+
+// A screen registered for one test leaves no factory behind once its scope is left, even by a
+// return in the middle of it.
+TEST_F(MainWindowTest, AScreenRegisteredForOneTestIsWithdrawnWithItsScope)
+{
+    const QString name = QStringLiteral("FormBusy");
+    const auto hasFactory = [&name] {
+        const ScreenRegistry::Entry *entry = ScreenRegistry::instance().find(name);
+        return entry && entry->factory != nullptr;
+    };
+    // No other test has left its factory under this name.
+    EXPECT_FALSE(hasFactory());
+    const auto registeredInside = [&] {
+        const RegisteredScreen screen(name, {}, -1, [](QWidget *parent) { return new QWidget(parent); });
+        // The answer is taken while the screen is still registered.
+        return hasFactory();
+    };
+    EXPECT_TRUE(registeredInside());
+    EXPECT_FALSE(hasFactory());
 }
 
 // Creating and destroying the window creates and frees the global objects in a fixed order, nulls
